The archive fuzz target ignores whether its input reached the file that the reader opens. When the host cannot write that file, a run walks an earlier or shortened input and passes, or blames the reader for a failure that is not its own. Such a host failure should stop fuzzing with a clear message and no saved finding. A reader that cannot open the written file should count as a finding.

The target writes each input through a temporary std::ofstream and then calls reader.open(kPath). Neither outcome is looked at. The stream is destroyed at the end of its statement, so an error from opening, writing or the final flush disappears with it. The result of open is dropped too, although ArchiveReader documents that it returns false when the file cannot be opened, which leaves an empty archive. In that case the walk has nothing to visit, so the run probably counts as a success without having tested anything.

Suppose one run leaves a 600-byte archive with a 500-byte entry in the file, and the next input has 40 bytes. If the stream cannot open the file, nothing is truncated, and the reader gets the old 600 bytes while size is 40. Any later check of an entry against size would probably abort and save an innocent 40-byte input. A full file system gives the quieter variant: a 9000-byte input of which only 4096 bytes fit is walked as a shortened archive. With the new code both cases end in write_input, which names the file on stderr and exits with status 1 before the reader runs.

The state of the stream has to be tested after an explicit close. A 40-byte input normally sits in the stream's buffer until then, so a test straight after write would miss a full disk. A failed open needs no branch of its own, because it sets failbit, write then does nothing, and the same test catches it. An empty input still works: writing zero bytes leaves the stream good and the file empty.

The way of stopping matters. std::abort is how a fuzz target reports a bug in the code under test, so using it here would store the input as a reader finding. std::exit is no better, since libFuzzer treats an exit from inside the target as a failure of that input. Returning early would keep the process alive, but on a full disk it could go on for hours while testing nothing. I therefore use std::_Exit. It skips the atexit handlers, and any cleanup of the throw-away device probably depends on one, so write_input removes Device::root() itself. This is most useful when the file system is full. The removal takes an error_code, so a second failure cannot throw over the message.

For reader.open the judgement is the opposite. Once write_input has returned, the file exists and holds the whole input, whatever its bytes are. The header promises that a file which is not an archive reads as an empty one, so bad content is no excuse for false, and std::abort is right there. To check this by hand, I would point the device at a small, full tmpfs and expect the message, status 1 and no saved input. Ordinary inputs, including the empty one, should pass through to the walk as before.

@@ -5,6 +5,7 @@
 // platform's file calls into the reader's own buffers).
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +38,34 @@
     }();
     return file;
 }
+
+// Puts the input where the reader will look for it. A failure here is the
+// host's (a full or unwritable file system), not the reader's, so it ends the
+// process with a message: an abort would save the input as a finding, and
+// going on would walk an earlier or a shortened input.
+void write_input(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();  // a short input only reaches the file here
+    if (!out) {
+        std::fprintf(stderr, "ArchiveFuzz: cannot write the input to %s\n",
+                     file.string().c_str());
+        // _Exit runs no atexit handler, so the device is removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(tess::device::Device::root(), ec);
+        std::_Exit(1);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path file = host_file();
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    write_input(file, data, size);
 
     tess::ArchiveReader reader;
-    reader.open(kPath);
+    if (!reader.open(kPath)) {
+        std::abort();  // the file is there, whatever its bytes are
+    }
     std::vector<std::u16string> names;
     std::vector<char> buffer;
     for (auto name = reader.next_entry(); !name.empty(); name = reader.next_entry()) {
